When the pointer is near the right or bottom edge of the screen, the data tip still opens at its fixed offset from the pointer, so part or most of its text lies off the screen and cannot be read. The tip should stay on the screen, both when it first appears and while it follows the pointer. If the usual side has no room, it should go to the opposite side of the pointer. If neither side has room, it should sit against the screen edge, with the start of an oversized tip kept in view. Where the tip already fits, or the pointer is outside the desktop window's rectangle, its placement must not change.

Two places decide where the tip goes. `ShowNow` measures the text, works out `width` and `height`, and passes `pointer.x + m_offset.x` and `pointer.y + m_offset.y` to `SetWindowPos`. `Follow` computes the same sum, compares it with the top left corner of the window, and moves the window when the two differ. Neither place knows anything about the screen, so the sum is used even when it puts the window beyond an edge.

The default offset is 12 to the right and 18 down, so the right and bottom edges are where this hurts. Take a screen of 1024 by 768, a pointer at (1000, 300) and a text of 100 by 13 pixels, which gives a window of 108 by 21. At present the window goes to (1012, 318) and reaches x 1120, so only 12 of its 108 columns are on the screen. A tip exists only to be read, so this is a real gap, and it is most likely to appear when the parent window is maximised.

The simplest remedy would be to push the window back until it fits. In the example that gives x 916, so the tip would span 916 to 1024 with the pointer's x inside that span. The vertical offset would still keep the two apart there, but in the bottom right corner both axes would be pushed back and the tip would lie under the pointer. It would then cover the very thing it describes, and it would probably also take the mouse messages that the parent window expects.

I therefore mirror the tip first and push it back only as a last resort. The mirrored start is `pointer - offset - size`, which leaves the same gap on the other side of the pointer. In the example x becomes 1000 - 12 - 108 = 880, so the window spans 880 to 988, while y stays at 318 because the bottom has room. The formula also holds for an offset that a caller has made negative with `SetOffset`, since a tip that usually sits to the left is then reflected to the right.

Each axis can be decided separately by the same rule, so one small function takes the pointer, the offset, the size and the two bounds of an axis. It returns the usual start if that fits, then the mirrored start if that fits, and otherwise the usual start limited to the bounds. The limit applies the low bound last, so a tip larger than the screen begins at the left or top edge and its first characters can be read. A tip that is clamped on both axes can still cover the pointer, but that needs a text that fits on neither side in either direction, and I accept it.

The upper bound needs care because the right and bottom of a rectangle lie outside it. The correct test is therefore `start + size <= high`. With the 108 pixel window on the 1024 pixel screen, a pointer at x 904 gives a start of 916 and an end of exactly 1024, which fits and stays as it is today. At x 905 the end would be 1025, so the window goes to 905 - 12 - 108 = 785.

For the bounds I use `CWnd::GetDesktopWindow`, whose rectangles are documented as the screen's. That probably covers only one monitor, so a pointer on a second one could lie outside the rectangle. Forcing the tip into the rectangle would then throw it onto the wrong monitor, far from the pointer. When the pointer is not inside the rectangle, I return the plain sum. The same test handles a missing desktop window, because the rectangle then stays empty and contains no point.

`ShowNow` and `Follow` have to use the same rule. If only `ShowNow` knew about the edges, the first follow tick would find the window away from the plain sum and move it straight back off the screen. `Follow` does not measure the text, but it already reads the window rectangle, so `window.Size()` supplies the size. Its comparison must use the adjusted place as well, because otherwise a mirrored tip would never match and would be repositioned on each tick even with a still pointer.

The placement depends only on the pointer, the size, the offset and the screen, so no new state is needed and the class declaration stays as it is. The tip may change sides while the pointer moves across the boundary, but a still pointer always gives the same place. The limiting step uses `std::min` and `std::max`, so `<algorithm>` has to be included.

Tests should put the pointer well inside the screen and check that the tip still sits at the plain offset. They should then place it near the right edge, near the bottom edge and in the corner, and check that the window rectangle lies within the desktop rectangle and does not contain the pointer. Each of these should be checked again after a follow tick, since that covers the agreement between the two places. One text wider than the desktop should pin down that the tip starts at the left edge.

@@ -1,9 +1,10 @@
 /*
  * Runs a tip window through two timers: Set stores the text and starts the delay timer, whose tick
  * calls ShowNow, which sizes and shows the window and starts the follow timer. Each follow tick
- * then moves the tip with the pointer or hides it. Hide stops both timers and can be called in any
- * state. The parent is held as a plain pointer, so the timer handler checks its window before
- * using it.
+ * then moves the tip with the pointer or hides it. Both place the window through TipPlace, which
+ * keeps it on the screen by turning it to the other side of the pointer near an edge. Hide stops
+ * both timers and can be called in any state. The parent is held as a plain pointer, so the timer
+ * handler checks its window before using it.
  */
 #include "platform/ui/framework/TFXDataTip.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gdi/framework/CPaintDC.h"
 #include "platform/ui/winapi/windowapi.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(TFXDataTip, CWnd)
@@ -25,6 +27,36 @@
 constexpr UINT_PTR kDelayTimer = 1;
 constexpr UINT_PTR kFollowTimer = 2;
 constexpr int kMargin = 3;
+
+// Where the tip starts along one axis. The screen runs from low up to, but not including, high.
+int PlaceOnAxis(int pointer, int offset, int size, int low, int high)
+{
+    int start = pointer + offset;
+    if (start >= low && start + size <= high)
+        return start;
+    // The same gap on the other side of the pointer, so that the tip does not cover it: with an
+    // offset of 12, a tip 108 wide for a pointer at 1000 starts at 880 and ends at 988.
+    int mirrored = pointer - offset - size;
+    if (mirrored >= low && mirrored + size <= high)
+        return mirrored;
+    // Neither side has room. The low bound is applied last, so a tip larger than the screen
+    // shows its beginning.
+    return std::max(low, std::min(start, high - size));
+}
+
+// The top left corner, in screen coordinates, of a tip of this size for the pointer.
+CPoint TipPlace(CPoint pointer, CPoint offset, CSize size)
+{
+    CRect screen;
+    if (CWnd* desktop = CWnd::GetDesktopWindow())
+        desktop->GetWindowRect(&screen);
+    // A pointer outside this rectangle may be on another monitor; moving the tip into the
+    // rectangle would take it away from the pointer.
+    if (!screen.PtInRect(pointer))
+        return CPoint(pointer.x + offset.x, pointer.y + offset.y);
+    return CPoint(PlaceOnAxis(pointer.x, offset.x, size.cx, screen.left, screen.right),
+                  PlaceOnAxis(pointer.y, offset.y, size.cy, screen.top, screen.bottom));
+}
 
 } // namespace
 
@@ -108,7 +140,8 @@
     int width = text.cx + 2 * kMargin + 2;
     // A text of 100 by 13 pixels gives a window of 108 by 21.
     int height = text.cy + 2 * kMargin + 2;
-    SetWindowPos(nullptr, pointer.x + m_offset.x, pointer.y + m_offset.y, width, height,
+    CPoint place = TipPlace(pointer, m_offset, CSize(width, height));
+    SetWindowPos(nullptr, place.x, place.y, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Invalidate();
     SetTimer(kFollowTimer, 50, nullptr);
@@ -129,8 +162,10 @@
     }
     CRect window;
     GetWindowRect(&window);
-    if (window.TopLeft() != CPoint(pointer.x + m_offset.x, pointer.y + m_offset.y))
-        SetWindowPos(nullptr, pointer.x + m_offset.x, pointer.y + m_offset.y, 0, 0,
+    // The same rule as in ShowNow, or the first tick would move the tip back off the screen.
+    CPoint place = TipPlace(pointer, m_offset, window.Size());
+    if (window.TopLeft() != place)
+        SetWindowPos(nullptr, place.x, place.y, 0, 0,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
